The index file can lose an entry when two threads or processes use it at once. Releasing an index copies the remaining records and closes the file before the copy replaces it, so a number allocated in between is handed out and then vanishes from the file. Two operations that merely overlap can also fail, because the second cannot open the file.

Lookup, allocation and release should take turns across the handheld, each one finishing before the next starts. An operation that gets no turn within five seconds should report its usual failure. Results without contention, and the file format, must stay the same.

The three operations on this file each open it, work on it and close it, and nothing orders them relative to each other beyond the share mode of the open handle. openIndexFile asks for GENERIC_READ and GENERIC_WRITE and passes FILE_SHARE_READ, so while one handle is open, a second open through the same function is refused because it asks for writing too. That protects the file while a handle is open, but it protects nothing between two opens.

releaseIndex needs protection in exactly such a gap. It opens the index file, copies the records that do not carry the given index to kTemporaryFile, closes the target, closes the source, and only then calls MoveFileExW to put the copy in place. The close has to come first, because the move cannot replace a file that is still held open here. From source.close() until the rename finishes, however, the old file is open to anyone, and the copy that is about to replace it is already fixed.

Suppose the file holds "Home" with index 0 and "Work" with index 1. One process calls releaseIndex(0), copies the "Work" record and closes both files. Before it reaches MoveFileExW, another process calls allocateIndex(u"Shop"). That call opens the file without trouble, finds 0 and 1 taken, appends a record with index 2 and returns 2. Then the first process renames its copy over the file, which now holds only "Work". The second process keeps the number 2 for an entry that has no record, and both calls have reported success.

The damage does not show at once. GPRSConnection allocates a number when lookupIndex reports Missing, so the lost entry probably gets a different number later, while whatever stored the first number still refers to it. That number can also be handed to a different name in the meantime, because nothing in the file marks it as taken any more.

Two overlapping releases also share one temporary file name. Once the first has closed its files, the second can open the index file and create kTemporaryFile with CREATE_ALWAYS, which empties the finished copy that the first is about to move. The share mode of 0 on the target does not help, because the first handle is already closed by then. The first release may then fail its move and delete a file that the second is still working with.

The other symptom is milder but easier to meet. If two callers run lookupIndex at the same moment, the second open is refused and the function returns IndexLookup::Failed, although the file is healthy and the first caller needs it only briefly. allocateIndex returns -1 and releaseIndex returns false for the same reason. The caller cannot tell this from a file that really cannot be read.

I want one lock that covers an operation from before its first open until after its last step. A named mutex fits, because the platform shares named objects among all processes of the handheld, and the same mutex orders threads within one process as well. CreateMutexW, WaitForSingleObject and ReleaseMutex come from win32/kernel.h, which win32/files.h already pulls in for CloseHandle. I include it directly now that this code relies on more of it.

Keeping the source handle open across the rename would be the smallest idea, but the present comment already rules it out: the move could not replace a file held open here. Writing the remaining records back into the original would close the gap under a single handle, but an interruption halfway would then leave a damaged index, whereas the rename leaves either the old file or the new one. Retrying a refused open would help overlapping lookups but would do nothing about the gap before the rename. The mutex handles all of these cases and keeps the replacement in one step.

The lock becomes a small class, IndexFileLock, in the style of File: the constructor creates or opens the mutex, acquire() waits for it, and the destructor releases it if it is held and closes the handle. I keep the wait out of the constructor on purpose. On this platform a terminated thread ends at its next wait by unwinding its stack, and a destructor runs only for an object whose constructor has finished, so a separate acquire() does not leak the handle in that case. The constructor passes FALSE for initial ownership, since that flag gives nothing when the mutex already exists, and every caller then goes through the same wait.

The wait needs a bound. These functions are probably reached from the panel's own user interface, and a holder that hangs must not freeze every other user of the file for good. I choose 5000 milliseconds, which is generous for a file that holds a few dozen small records. When the time runs out, or when the mutex cannot be created, lookupIndex returns Failed, allocateIndex returns -1 and releaseIndex returns false. Callers already have to deal with these results, so the interface does not change. The visible difference is that a contended call may now wait before it answers.

A process can also die while it holds the mutex, and the next waiter then gets WAIT_ABANDONED. I treat that as a successful acquisition, because the file is still usable: an interrupted allocation leaves at most a cut-off last record, which readers take as the end of the file, and an interrupted release has either renamed its copy or not. A leftover temporary file is harmless, since the next release creates it afresh with CREATE_ALWAYS. Refusing the lock here would turn one crash into a needless failure for the next caller.

Order matters inside each function. The lock is declared before any File, so the file is closed before the mutex is released, and the next holder never meets a handle that is still open from its predecessor. In releaseIndex the lock has to span both the copy and the rename. I therefore move the copying into copyOtherRecords, which keeps the same checks, the same closing order and the same removal of an incomplete copy. releaseIndex then reads as taking the lock, copying and renaming, which makes it plain that the rename happens under the lock.

With this in place, the example has only two outcomes. If the release goes first, allocateIndex(u"Shop") waits, then finds only "Work" with index 1, and returns 0, the lowest free number, with its record in the file. If the allocation goes first, it returns 2, and the release then copies both "Work" and "Shop". In both orders the number handed out has a record afterwards. Without contention the mutex is free, the wait returns at once, and the results are the same as today.

The lock does not merge a lookup and a later allocation into one step: allocateIndex still does not look for an existing record of the name, and I leave that contract as it is. Nor can it bind a program that touches the file without taking this mutex. A test should hold the named mutex on another thread, start an allocation, check that it has not returned, release the mutex and then expect a valid number. A second test should run allocations and releases of different names on two threads and check that lookupIndex finds each name that was allocated and not released. The existing checks on a blocked file should still hold, because a refused open is reported without any retry.

@@ -3,7 +3,9 @@
  * allocation read it from the start, record by record; allocation appends a record with the lowest
  * free number, and release copies the other records to a temporary file that then replaces the
  * original. Each operation opens the file anew and closes it before it returns, which matters
- * because the open handle shares reading only. Numbers are stored in one byte and read back as
+ * because the open handle shares reading only. A named mutex is held around each operation, so
+ * that the threads and processes of the handheld take turns and none can change the file between
+ * the copying and the replacing of a release. Numbers are stored in one byte and read back as
  * signed.
  */
 #include "IndexFile.h"
@@ -13,12 +15,18 @@
 
 #include "win32/errors.h"
 #include "win32/files.h"
+#include "win32/kernel.h"
 
 namespace linkpanel {
 namespace {
 
 constexpr const WCHAR* kIndexFile = u"\\Windows\\prv.dat";
 constexpr const WCHAR* kTemporaryFile = u"\\Windows\\prv.tmp";
+// Every process that uses the index file through these functions opens the mutex by this name.
+constexpr const WCHAR* kIndexMutex = u"PrvDatIndexMutex";
+// An operation takes far less than this; the bound keeps a hung holder from blocking all others
+// for good.
+constexpr DWORD kLockTimeoutMs = 5000;
 
 using Record = std::array<uint8_t, kIndexRecordSize>;
 
@@ -49,6 +57,34 @@
   return CreateFileW(kIndexFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
 }
 
+// Gives one operation at a time the index file and the temporary file. Declare it before any File,
+// so that the files are closed before the next holder gets its turn.
+class IndexFileLock {
+ public:
+  // Asks for no initial ownership, which an already existing mutex would not grant anyway.
+  IndexFileLock() : mutex_(CreateMutexW(nullptr, FALSE, kIndexMutex)) {}
+  ~IndexFileLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  IndexFileLock(const IndexFileLock&) = delete;
+  IndexFileLock& operator=(const IndexFileLock&) = delete;
+  // Waits outside the constructor: a thread that is terminated in the wait unwinds its stack, and
+  // the destructor then still closes the handle.
+  bool acquire() {
+    if (mutex_ == nullptr) return false;
+    const DWORD result = WaitForSingleObject(mutex_, kLockTimeoutMs);
+    // An abandoned mutex is ours as well. Its holder died, but left at most a cut-off last record
+    // or a stray temporary file, and neither harms the next operation.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return held_;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 enum class Read { Record, End, Failed };
 
 // A cut-off last record counts as the end: no reader can use it.
@@ -73,6 +109,30 @@
 bool writeAll(const File& file, const uint8_t* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+}
+
+// Copies the whole records that do not carry `index` to the temporary file, and deletes that file
+// again when the copy is not complete. The caller holds the lock until the copy is in place.
+bool copyOtherRecords(int index) {
+  File source(openIndexFile());
+  if (!source.isOpen()) return false;
+  File target(CreateFileW(kTemporaryFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!target.isOpen()) return false;
+  Record record;
+  bool ok = true;
+  // `ok` is tested before the next read, so copying stops at the first failed write. A cut-off
+  // last record is not carried over.
+  for (Read read; ok && (read = readRecord(source, record)) != Read::End;) {
+    if (read == Read::Failed) ok = false;
+    else if (static_cast<int8_t>(record[0]) != index) ok = writeAll(target, record.data(), kIndexRecordSize);
+  }
+  // Both files are closed before the caller's move, which could not replace a file still held open
+  // here, and a failed close of the target must keep the old file in place.
+  const bool closedTarget = target.close();
+  const bool closedSource = source.close();
+  if (ok && closedTarget && closedSource) return true;
+  DeleteFileW(kTemporaryFile);
+  return false;
 }
 
 }  // namespace
@@ -91,6 +151,9 @@
 }
 
 IndexLookup lookupIndex(std::u16string_view name, int& index) {
+  // Lookups take the lock too: their handle would otherwise make an overlapping operation fail.
+  IndexFileLock lock;
+  if (!lock.acquire()) return IndexLookup::Failed;
   File file(openIndexFile());
   if (!file.isOpen()) return IndexLookup::Failed;
   Record record;
@@ -112,6 +175,9 @@
 // Returns -1 on any failure. It does not look for an existing record of `name`, so callers call it
 // only when they hold no index.
 int allocateIndex(std::u16string_view name) {
+  // Without the lock, a release in progress could replace the file and drop the new record.
+  IndexFileLock lock;
+  if (!lock.acquire()) return -1;
   File file(openIndexFile());
   if (!file.isOpen()) return -1;
   std::vector<int> taken;
@@ -143,28 +209,11 @@
 // Succeeds as well when no record carries `index`; the file is then replaced by a copy of its
 // whole records.
 bool releaseIndex(int index) {
-  {
-    File source(openIndexFile());
-    if (!source.isOpen()) return false;
-    File target(CreateFileW(kTemporaryFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!target.isOpen()) return false;
-    Record record;
-    bool ok = true;
-    // `ok` is tested before the next read, so copying stops at the first failed write. A cut-off
-    // last record is not carried over.
-    for (Read read; ok && (read = readRecord(source, record)) != Read::End;) {
-      if (read == Read::Failed) ok = false;
-      else if (static_cast<int8_t>(record[0]) != index) ok = writeAll(target, record.data(), kIndexRecordSize);
-    }
-    // Both files are closed before the move, which could not replace a file still held open here,
-    // and a failed close of the target must keep the old file in place.
-    const bool closedTarget = target.close();
-    const bool closedSource = source.close();
-    if (!ok || !closedTarget || !closedSource) {
-      DeleteFileW(kTemporaryFile);
-      return false;
-    }
-  }
+  // The lock spans the copy and the rename. Both files are closed in between, and a record
+  // appended at that moment would be lost with the old file.
+  IndexFileLock lock;
+  if (!lock.acquire()) return false;
+  if (!copyOtherRecords(index)) return false;
   // One rename replaces the file: a failure leaves the old records in place
   // rather than no index file at all.
   if (!MoveFileExW(kTemporaryFile, kIndexFile, MOVEFILE_REPLACE_EXISTING)) {
